When a piece of work ends while its window's message queue is full, the job treats the failed post as if the window were gone. It drops the results and never tells the window, although the window is still there and would have handled the message a moment later. The job then stays busy until something happens to collect the piece.

A momentarily full queue should only delay the end message. The results should be kept and stay collectable meanwhile, and the message should follow once there is room. It is no longer owed once the piece is collected, the job is stopped or the window goes away. Results for a window that is gone are still discarded.

When a piece ends, `Run` takes the lock and, if `told` is set, calls `control.Post(0, 0)`. Any false from that call sets `failed`, which leads to `discard()`. After that the state becomes `State::Done` and the thread goes back to waiting for the next piece. There is one attempt, and its failure has one meaning.

`PostMessageW` can fail for more than one reason, however. A destroyed window gives an invalid handle error, and there the present handling is right, because nobody is left to take the results. A full message queue also makes it fail, with `ERROR_NOT_ENOUGH_QUOTA`, and in that case the window is alive and merely behind on its messages. The present code throws away good results for it.

Losing the results is only half of the harm. The owner is meant to call `Finish` when the message arrives, and `Finish` is where `busy` goes back to false after a normal end. If the message never comes, an owner that relies on it never calls `Finish`, and `Start` refuses new work while a piece is uncollected. One crowded moment in the queue can therefore leave a decoder or a thumbnail job idle for as long as its window is open.

Take a piece that fills its result with 42 and ends while the queue is full. Under the present lines `Post` returns false, `failed` becomes true, `discard()` frees the result, and a later `Finish(true)` returns true with nothing behind it. Under the new lines `TellEnded` returns `Delivery::QueueFull`, `discard` is not called, the state becomes `Done`, and the thread tries again after 10 milliseconds. If the window has handled some messages by then, the second attempt succeeds and the owner finds 42. If the window is destroyed instead, the next attempt returns `Delivery::Gone` and the result is discarded then.

The error code has to be read immediately after the post, before another system call can overwrite it. I put both steps in a small function in an unnamed namespace, which needs only the public `Post` of `JobControl`. It answers posted, queue full or gone. Every error other than the quota one counts as gone, so those failures keep the treatment they have today.

The important decision is to set `State::Done` before retrying and not after the message finally gets through. `Finish(true)` may be called on the window's own thread, and while that thread is blocked it takes nothing from its queue. If `Done` waited for the delivery, the window would wait for the job while the job waited for room in the queue, and neither would move. With `Done` set first, `Finish` succeeds at once even though the message is still owed. The simpler alternative, a sleep and a retry around the existing `Post` with the lock held, would run into exactly this, and it would also block `Finish(false)` on the mutex.

So the retry waits on `changed` with `wait_for`, which releases the mutex between attempts. Its predicate ends the loop when `ending` is set or when the state is no longer `Done`. The second condition means that the owner has collected the piece, so the message has no purpose any more and is not sent. `Finish` therefore has to notify `changed` after it sets `State::None`. Without that the loop would still end correctly, but only when its current pause ran out.

Once `Finish` has returned, the owner may call `Start` again while the thread is still inside that wait. `Start` writes `told` and its other fields before it takes the mutex, so I checked this for a data race. The loop touches `control` and `discard` only after it has seen `Done` under the lock, and `Finish` replaces `Done` before a new `Start` is accepted. If the state has already moved on to `Begun`, the predicate is true as well, the loop ends, and the outer wait picks up the new piece. A comment in `Start` should record this, because the safety is not obvious there.

Stopping needs no new mechanism. The predicate sees `ending`, so `thread.join()` still waits at most for the piece that is running, and an owed message is given up. The same holds if the flag is raised while the piece runs: one attempt is made, and if the queue is full the loop ends before any pause. Cancelling by itself does not end the retries, since a window that cancels a piece still expects to hear that it ended.

The pause starts at 10 milliseconds and doubles up to 320, so a short burst costs little delay and a hung window does not keep the thread spinning. I set no limit on the number of attempts, because giving up would bring back the lost message. A piece whose work threw discards its results before the first pause, and the `!failed` check keeps a window that disappears later from causing a second `discard()`. Messages that work posts itself through `JobControl::Post` along the way are a separate matter and stay single attempts.

A test can fill a listener's queue by posting until `PostMessageW` fails, and then let a piece end. It should pin down that `Finish(true)` returns promptly with the result intact, that draining the queue without collecting brings the end message, and that `Stop` returns while the queue is still full. Destroying the window during the retries should lead to exactly one discard. The existing case of a window that is already gone should behave as it does now.

@@ -1,6 +1,29 @@
 #include "framework/WindowJob.h"
 
 #include "base/WorkPool.h"
+
+#include <chrono>
+
+namespace {
+
+// The pause before the message is tried again on a full queue: short at
+// first, then doubled up to the longest, so that a window that hangs costs
+// next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+// What became of the message that tells the window its piece has ended.
+enum class Delivery { Posted, QueueFull, Gone };
+
+Delivery TellEnded(const JobControl& control) {
+    if (control.Post(0, 0))
+        return Delivery::Posted;
+    // A full queue passes once the window handles its messages; after any
+    // other error the window will never hear.
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Delivery::QueueFull : Delivery::Gone;
+}
+
+} // namespace
 
 bool WindowJob::Start(HWND notify, UINT message, Work newWork, Discard newDiscard, bool tell) {
     if (busy)
@@ -25,6 +48,8 @@
     busy = true;
     {
         // The lock orders everything written above before the thread reads it.
+        // A thread still waiting to tell of the piece before reads none of it
+        // either: it looks only while the state is Done, and Finish ended that.
         std::lock_guard<std::mutex> lock(mutex);
         state = State::Begun;
     }
@@ -41,6 +66,9 @@
     else if (state != State::Done)
         return false;
     state = State::None;
+    // A message still owed for this piece has no use now: the thread stops
+    // trying to post it.
+    changed.notify_all();
     busy = false;
     return true;
 }
@@ -59,7 +87,8 @@
             ending = true;
         }
         changed.notify_all();
-        // At most the piece running now is waited for.
+        // At most the piece running now is waited for; a message still owed
+        // to a full queue is given up.
         thread.join();
     }
     state = State::None;
@@ -91,11 +120,29 @@
         // Posted under the lock, so the window's Finish sees Done with the
         // message, and results nobody will take go before it can look.
         // PostMessage never waits for the window's thread.
-        if (told && !control.Post(0, 0))
+        Delivery delivery = told ? TellEnded(control) : Delivery::Posted;
+        if (delivery == Delivery::Gone)
             failed = true;
         if (failed && discard)
             discard();
         state = State::Done;
         changed.notify_all();
+        // The window is there but its queue is full: the results stay, and the
+        // message is tried again until it goes, the piece is collected without
+        // it, the job stops or the window is gone. Done is set already, so a
+        // window's thread blocked in Finish, which empties no queue, goes on.
+        std::chrono::milliseconds pause = kFirstPause;
+        while (delivery == Delivery::QueueFull) {
+            // The lock is free during the pause.
+            if (changed.wait_for(lock, pause, [this] { return ending || state != State::Done; }))
+                break;
+            delivery = TellEnded(control);
+            // Not collected yet, and now nobody will; after a throw the
+            // results went above.
+            if (delivery == Delivery::Gone && !failed && discard)
+                discard();
+            if (pause < kLongestPause)
+                pause *= 2;
+        }
     }
 }
